The cross-process lock tests have a second process hold the store's lock until the test tells it to let go or ends it. Since the test's own thread is stuck inside the store call while that call waits, no case covers the ordinary contention: another process is busy, then finishes in time, and the waiting call goes through. Please cover that for a hierarchy change, a hierarchy read and a page read. Each must succeed, and must not finish while the other process still holds the lock. The existing cases must keep their behaviour.

The holder process takes the lock with `lock.Acquire(10000)`, sets the `held` event and then waits up to 60000 milliseconds for the `release` event. It has no other way to finish normally, so it keeps the lock until somebody else sets that event. `StartHolder` takes no argument and returns once the holder has the lock, which leaves the test thread responsible for everything that follows.

That arrangement suits a call that must give up and a holder that dies, but not the case in between. A store call made by the test blocks the test's own thread while it waits for the lock. The thread that should set `release` is therefore the one that is waiting, and the call can only run into its timeout. A regression that made a waiting call fail although the lock had become free in time would pass unnoticed here.

What is needed is a holder that lets go without the test thread. I give `StartHolder` an optional `keepMs`, 0 by default, and pass a non-zero value to the holder in the environment variable `QUILLORA_STANDIN_LOCK_KEEP`. The event names already reach the holder through the environment, so this follows the same route. Calls without an argument leave the variable unset, and the holder then takes the same 60000 millisecond wait as today.

The obvious alternative is a helper thread in the test that sleeps and then sets `release`. It would work, but it brings thread lifetime into tests that have assertions which return early, and a thread that is not joined ends the whole program. The holder is already a separate process with its own clock, so letting it count the time itself is simpler, and it stays closer to the real situation of another program finishing its operation.

The second question is how to prove that the call really waited. Measuring elapsed time is tempting, but the holder's time starts when it sets `held`, and the test thread may be scheduled late after that. A lower bound on the measured wait would then fail now and then without any fault in the store. I prefer an ordering that holds whatever the scheduler does.

The ordering comes from the `release` event. When its time is over, the holder sets `release` while `hold` is still alive, and only then returns, which gives the lock back. A call that obtains the lock after the holder must therefore find the event set when it returns. A call that ran without the lock would normally return much sooner and find it unset. The small helper `HolderLetGo` reads the event with a wait of 0 milliseconds, so it only looks and does not block.

This requires more access in the holder. It opens `release` with `SYNCHRONIZE` alone, which permits waiting but not setting, so the handle also needs `EVENT_MODIFY_STATE`. During its own time the holder waits on `release` rather than calling `Sleep`. If a test fails early and cleanup sets the event, the holder ends at once instead of sitting out the rest of its time.

Take a holder started with `keepMs` of 1000 and a call that may wait 30000 milliseconds. Under the present lines such a holder cannot be requested: it waits on `release` for up to 60000 milliseconds, so a change sent meanwhile ends in `StoreLockTimedOut` after 30000 milliseconds. Under the new lines the holder sets the event and gives the lock back after about 1000 milliseconds. The change then returns `S_OK`, and `HolderLetGo` returns true.

The page read case starts a second holder within the same test, and that exposes a detail of the events. `held` and `release` both stay set from the first holder, because they are manual-reset events. Without a reset, `StartHolder` would return before the second holder has the lock, and the second holder would stop waiting immediately. `StartHolder` therefore resets both events before it starts a process. For a first holder this changes nothing, since neither event has been set yet.

Each new test sets `QUILLORA_ONENOTE_LOCK_TIMEOUT` to 30000 before it connects. The fixture's usual wait is probably much shorter, because the timeout case wants a quick failure, and a short limit would make these cases depend on machine load. Setting the variable before `Connect` is right whether the store reads it at every call or once when it is created. A wait of 30000 milliseconds against a hold of 1000 leaves ample room on a slow machine.

The tests should also pin the way the wait ended. `StoreLock::Outcome` separates `Taken` from `TakenOver` and `TimedOut`, and the log probably gets a `Store.Lock` record only for the exceptional outcomes. I therefore expect `LockRecords` to be empty at the end of both tests, which confirms that the holder released the lock properly rather than abandoning it. `ReleaseHolder` returning 0 confirms that the holder's own checks passed, and calling it after the event is already set is harmless.

One limit remains. If the test thread is held up for more than 1000 milliseconds after the holder reports the lock, the call finds the lock free and passes without having waited. I accept that, because the case then proves less but never fails wrongly. The contents still matter as well: the changed section has to appear in the hierarchy, and both reads have to return the text stored before the holder started, so an empty answer after the wait does not count as success.

@@ -56,15 +56,27 @@
         StandInTest::TearDown();
     }
 
-    // Starts the holder and returns once it holds the lock of this test's store.
-    void StartHolder()
-    {
+    // Whether the holder was told to give the lock back, or its own time is over. The holder sets
+    // the event before it gives the lock back, so whoever has the lock after it finds this true.
+    bool HolderLetGo() const { return WaitForSingleObject(release_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Starts the holder and returns once it holds the lock of this test's store. With keepMs the
+    // holder gives the lock back by itself after that many milliseconds, while this thread waits in
+    // a call; without, it keeps the lock until it is told or killed.
+    void StartHolder(DWORD keepMs = 0)
+    {
+        // An earlier holder of the same test left both events set.
+        ResetEvent(held_.get());
+        ResetEvent(release_.get());
+        if (keepMs != 0)
+            SetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_KEEP", std::to_wstring(keepMs).c_str());
         SetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_HELD", heldName_.c_str());
         SetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_RELEASE", releaseName_.c_str());
         holder_ = StartThisProgram(L"StoreLockHolder.DISABLED_HoldsTheLock");
         ASSERT_TRUE(holder_);
         SetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_HELD", nullptr);
         SetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_RELEASE", nullptr);
+        SetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_KEEP", nullptr);
         const HANDLE either[] = {held_.get(), holder_.get()};
         ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0) << "the holder never took the lock";
     }
@@ -176,6 +188,24 @@
     EXPECT_EQ(Hierarchy(app, notebook, ON16::hsSections).find(L"Written while locked"), std::wstring::npos);
 }
 
+TEST_F(StoreLockAcrossProcesses, AChangeWaitsAndGoesThroughWhenTheLockIsGivenBackInTime)
+{
+    SetEnvironmentVariableW(L"QUILLORA_ONENOTE_LOCK_TIMEOUT", L"30000");
+    ApplicationPtr app = Connect();
+    const std::wstring notebook = FirstId(Hierarchy(app, L"", ON16::hsNotebooks), L"Notebook");
+    ASSERT_FALSE(notebook.empty());
+
+    StartHolder(1000);
+    ASSERT_TRUE(holder_);
+    EXPECT_EQ(AddSection(app, notebook, L"Written after a wait"), S_OK);
+    EXPECT_TRUE(HolderLetGo()) << "the change was made while another process held the lock";
+    EXPECT_EQ(ReleaseHolder(), 0u);
+    EXPECT_NE(Hierarchy(app, notebook, ON16::hsSections).find(L"name=\"Written after a wait\""), std::wstring::npos);
+
+    // The lock came in the ordinary way: no timeout and no takeover to log.
+    EXPECT_TRUE(LockRecords().empty());
+}
+
 TEST_F(StoreLockAcrossProcesses, TheNextCallWorksAfterAProcessDiedHoldingTheLock)
 {
     ApplicationPtr app = Connect();
@@ -196,6 +226,36 @@
     ASSERT_FALSE(waits[0].arguments.empty());
     EXPECT_EQ(waits[0].arguments[0], store_.wstring());
 }
+
+TEST_F(StoreLockAcrossProcesses, ReadersWaitAndAnswerWhenTheLockIsGivenBackInTime)
+{
+    SetEnvironmentVariableW(L"QUILLORA_ONENOTE_LOCK_TIMEOUT", L"30000");
+    ApplicationPtr app = Connect();
+    const std::wstring notebook = FirstId(Hierarchy(app, L"", ON16::hsNotebooks), L"Notebook");
+    ASSERT_FALSE(notebook.empty());
+    ASSERT_EQ(AddSection(app, notebook, L"Read after a wait"), S_OK);
+    const std::wstring page = NewPage(app);
+    ASSERT_FALSE(page.empty());
+    ASSERT_EQ(app->UpdatePageContent(_bstr_t(Outline(page, L"Line to wait for").c_str()), 0, ON16::xs2013, VARIANT_TRUE),
+              S_OK);
+
+    StartHolder(1000);
+    ASSERT_TRUE(holder_);
+    const std::wstring sections = Hierarchy(app, notebook, ON16::hsSections);
+    EXPECT_TRUE(HolderLetGo()) << "the hierarchy was read while another process held the lock";
+    EXPECT_EQ(ReleaseHolder(), 0u);
+    EXPECT_NE(sections.find(L"name=\"Read after a wait\""), std::wstring::npos);
+
+    StartHolder(1000);
+    ASSERT_TRUE(holder_);
+    const std::wstring content = Content(app, page);
+    EXPECT_TRUE(HolderLetGo()) << "the page was read while another process held the lock";
+    EXPECT_EQ(ReleaseHolder(), 0u);
+    EXPECT_NE(content.find(L"Line to wait for"), std::wstring::npos) << Utf8(content);
+
+    EXPECT_TRUE(LockRecords().empty());
+}
+
 TEST_F(StoreLockAcrossProcesses, EachProcessSeesTheOthersCallsAndTheStoreFileHoldsThemAllOnceTheWriterEnds)
 {
     ApplicationPtr app = Connect();
@@ -256,7 +316,7 @@
 }
 
 // Runs only as the holder process of the tests above: takes the store's lock, says so, and keeps
-// it until it is told to give it back.
+// it until it is told to give it back or, when it was given a time, until that is over.
 TEST(StoreLockHolder, DISABLED_HoldsTheLock)
 {
     wchar_t heldName[256] = {};
@@ -264,12 +324,20 @@
     ASSERT_GT(GetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_HELD", heldName, 256), 0u);
     ASSERT_GT(GetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_RELEASE", releaseName, 256), 0u);
     const Owners::KernelHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, heldName));
-    const Owners::KernelHandle release(OpenEventW(SYNCHRONIZE, FALSE, releaseName));
+    const Owners::KernelHandle release(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, releaseName));
     ASSERT_TRUE(held && release);
     StandIn::StoreLock lock(StandIn::Store::CurrentFolder());
     const StandIn::StoreLock::Hold hold = lock.Acquire(10000);
     ASSERT_TRUE(hold.Owns());
     SetEvent(held.get());
+    wchar_t keepMs[16] = {};
+    if (GetEnvironmentVariableW(L"QUILLORA_STANDIN_LOCK_KEEP", keepMs, 16) > 0)
+    {
+        // Told earlier, it ends earlier. The event is set while the lock is still held.
+        WaitForSingleObject(release.get(), std::stoul(keepMs));
+        EXPECT_TRUE(SetEvent(release.get()));
+        return;
+    }
     EXPECT_EQ(WaitForSingleObject(release.get(), 60000), WAIT_OBJECT_0);
 }
 } // namespace StandInTest
